The claim report tests leave several promises of the reports folder unpinned. The counter cases only ever see well-formed report names, so a stray file that changes the next number would go unnoticed. No test shows that the confirmation comes before the number is drawn, or that a long list of encrypted reports is handed over whole, without the leftovers beside it. Please cover these, together with a draw in an unusable folder, the subject built from a file name, and what an expired certificate or stopped claims leave behind. A wrong number or file here reaches the claims centre.

The reports folder serves two purposes at once. Its file names tell which numbers are taken, and its ".rpk" files are what the kit receives. Both depend on how the module reads a folder that may hold other things, so I want the tests to put other things in it.

The counter loop today makes each present report with one call to formater, which gives names such as "123456789-RR-2026010100000000007.hir". All of those names are proper reports. A scan that took the trailing digits of any file at all would pass the cases in that table, because no case holds a file that should be ignored.

The header of the module states the rule: a report is a file matching "*-RR-*" whose name, without its extension, ends with five digits. I turn that into names that each miss one condition. "123456789-XX-2026010100000000044.xml" has no "-RR-", "123456789-RR-2026010100000000055b.xml" ends with a letter, "123456789-RR-1234.xml" has only four digits, and "Note00077.txt" is a plain note. I add the temporary file of an atomic write, which has ".xml" before its last extension.

Take numbers 3 and 12 as real reports and an unreadable counter "abc". The right result is 00013. A scan that counted the note would see 77 as the highest number and answer 00078, which the new check catches. I also test with readable counters. From "00043" the next number must be 00044, even though a file that is not a report carries those digits, and from "00054" it must be 00055. The first check guards the recovery and the other two guard the skipping.

Two cases fit the existing table. A counter at "99998" with 99999 and 1 present must skip 99999, go round, skip 1 and give 00002. An unreadable counter with 99999 present recovers to 99999 and then goes round to 00001. The present cases around that point do not combine a skip with the wrap in this way.

A draw can also fail. TirerNumeroRapport promises false with a detail when the folder cannot be used. I pass it the path of an ordinary file, which fails without any permission trick and so also behaves the same for a privileged user. The test expects false, a non-empty detail and the file's content untouched. I do not test the case where every number is taken, since it would need 99999 files for one check.

The order of confirmation and number matters because a calling program may answer captured dialogs and launch the command again. If the number were drawn first, one claim could leave two reports. UiIndulgente cancels the confirmation today without recording anything, so a test that uses it learns nothing about the folder at that moment. Looking only after the command has ended cannot settle the order either.

I therefore let UiIndulgente take an optional function that it calls when the confirmation opens. With no function it answers exactly as it does now, so the test that stops a claim at each operation keeps its behaviour. I considered adding this to the scripted interface, but that class belongs to the platform and other tests share it, whereas this one is local and already recognises the confirmation by its title.

The new test runs two claims and records the saved counter and the numbers present at each confirmation. For the first claim the counter must read "<absent>" and no report may exist. For the second it must read 00001 with only report 1 present. After both claims the counter is 00002 and reports 1 and 2 are there. Had the number been drawn early, the first record would already read 00001. I do not make this observation during the stopped runs, because after a stop later operations of any kind fail, reads included, and a failed read would look like a missing counter.

For the hand-over I lay down sixty small reports and call RemettreRapportsAuKit directly. Real encryption is not needed to check which names are listed, and sixty is enough to expose a small fixed limit. Beside them I leave report 61 with an ".xml", a ".gz" and a ".rpk~" but no ".rpk". The expected list is the sixty names in order. Several settings run in parallel, so one helper checks the file names, subjects, types and addresses, then that the kit was started with "e". A subject missing from a list whose files are right would attach the wrong identification to a report.

Because that helper builds its expected subjects with SujetRapport, the function needs literal checks of its own, or the comparison could agree with itself on a wrong format. One example is "123456789-RR-essai-00007.rpk", which must give "RR140700/123456789/00007": the part before the first dash and the part after the last one. A table of three names covers this without any folder.

The expired certificate test ends today once the hand-over has returned 2 and no settings file has been written. I carry it one step further. The failed claim must have spent number 1, so the counter reads 00001 and report 1 is present. Then I add a finished report 2, and the hand-over must return 0 and list that report alone. In the same way, the test that stops claims now ends with a hand-over, whose list must equal the ".rpk" files in the folder, so remains of the stopped claims cannot slip into it.

The setup these tests share goes into the fixture: emptying the folder, writing and reading the counter, naming a report and laying one down. The counter loop uses the same helpers and still writes the same names and the same counter text, so its existing cases keep their meaning. NumerosRapportsPresents does not promise an order, nor one entry per report when a report has three files, so I compare its result as a set. The only new include is functional, and the comment at the top of the file has to mention the added subjects.

@@ -1,9 +1,11 @@
 // Tests of the claim report (command 983): the checks in their order with
 // their texts, the report counter, the XML (conversion, escaping, bounded
 // reads of the payment returns), the encrypted copy that decrypts to the XML,
-// the hand-over of every ".rpk" with its subject, an expired certificate that
-// leaves nothing to send, and a claim stopped at each file operation that
-// leaves the counter and every file whole and never gives a number twice.
+// the number drawn only after the confirmation and without regard to files
+// that are no report, the hand-over of every ".rpk" with its subject and of
+// nothing that lies beside it, an expired certificate that leaves nothing to
+// send, and a claim stopped at each file operation that leaves the counter and
+// every file whole and never gives a number twice.
 #include "history/reclamation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -253,6 +256,54 @@
     // "<absent>" marks a missing file, so a comparison with real contents fails visibly instead of
     // matching an empty string.
     return plat::lireFichier(rapports_ + "/" + nom, &o) ? o : "<absent>";
+  }
+
+  // The name, without its extension, of a report of this PS numbered |n|.
+  static std::string BaseRapport(int n) {
+    return plat::formater("123456789-RR-20260101000000%05d", n);
+  }
+  // An empty reports directory: no counter and no report.
+  void ViderRapports() {
+    std::error_code ec;
+    std::filesystem::remove_all(rapports_, ec);
+    ASSERT_TRUE(plat::creerDossier(rapports_, true));
+  }
+  void EcrireCompteur(const std::string& valeur) {
+    ecrire(rapports_ + "/Numero.rpr", "[SESAM-Vitale]\r\nNumero_Rapport=" + valeur + "\r\n");
+  }
+  std::string CompteurLu() {
+    return cle(rapports_ + "/Numero.rpr", "SESAM-Vitale", "Numero_Rapport");
+  }
+  // As a set: neither an order nor one entry per report is promised.
+  std::set<int> NumerosPresents() {
+    const std::vector<int> n = qv::NumerosRapportsPresents(rapports_);
+    return std::set<int>(n.begin(), n.end());
+  }
+  // Lays down a finished report: its XML, its descriptor and its encrypted copy. The contents are
+  // stubs, since the hand-over is about names.
+  void DeposerRapport(int n) {
+    const std::string base = rapports_ + "/" + BaseRapport(n);
+    ecrire(base + ".xml", "<RapportReclamation/>");
+    ecrire(base + ".hir", plat::formater("[%05d]\r\nFacture=%s\r\n", n, kNumero.c_str()));
+    ecrire(base + ".rpk", "chiffre");
+  }
+  // The kit was started on exactly the files |rpk|, in that order, and each of the parallel
+  // settings has one entry per file.
+  void VerifierRemise(const std::vector<std::string>& rpk) {
+    const std::string ini = chemin("Orvik.ini");
+    const auto liste = [&ini](std::string_view section, std::string_view c) {
+      return plat::decouper(cle(ini, section, c), "+");
+    };
+    std::vector<std::string> sujets;
+    for (const std::string& nom : rpk) sujets.push_back(qv::SujetRapport(nom));
+    EXPECT_EQ(liste("Fichiers", "Emission"), rpk);
+    EXPECT_EQ(liste("Param\xE8tres", "SMTP_Subject"), sujets);
+    EXPECT_EQ(liste("Param\xE8tres", "Type_fichier"),
+              std::vector<std::string>(rpk.size(), "CESI/XML/ZK"));
+    EXPECT_EQ(liste("Param\xE8tres", "Adresse"),
+              std::vector<std::string>(rpk.size(), qv::AdresseCESI()));
+    ASSERT_FALSE(kit_.lances.empty());
+    EXPECT_EQ(kit_.lances.back().at(1), "e");
   }
 
   LanceurKit kit_;
@@ -361,24 +412,71 @@
       {"illisible: repris du plus haut", "abc", {3, 12}, "00013"},
       {"illisible sans rapport", "", {}, "00001"},
       {"trop long", "123456", {5}, "00006"},
+      {"presents des deux cotes du tour", "99998", {99999, 1}, "00002"},
+      {"illisible: tour apres le plus haut", "abc", {99999}, "00001"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.id);
-    std::error_code ec;
     // Each case starts from an empty reports directory holding only the files it lists.
-    std::filesystem::remove_all(rapports_, ec);
-    ASSERT_TRUE(plat::creerDossier(rapports_, true));
-    if (c.compteur)
-      ecrire(rapports_ + "/Numero.rpr",
-             std::string("[SESAM-Vitale]\r\nNumero_Rapport=") + c.compteur + "\r\n");
-    for (int n : c.presents)
-      ecrire(rapports_ + plat::formater("/123456789-RR-20260101000000%05d.hir", n), "x");
+    ViderRapports();
+    if (c.compteur) EcrireCompteur(c.compteur);
+    for (int n : c.presents) ecrire(rapports_ + "/" + BaseRapport(n) + ".hir", "x");
     std::string numero, err;
     ASSERT_TRUE(qv::TirerNumeroRapport(rapports_, &numero, &err)) << err;
     EXPECT_EQ(numero, c.attendu);
     // Saved before it is used.
     EXPECT_EQ(cle(rapports_ + "/Numero.rpr", "SESAM-Vitale", "Numero_Rapport"), c.attendu);
   }
+}
+
+// Files that are no report neither raise a recovered counter nor take a number.
+TEST_F(Reclamation, SeulsLesRapportsComptentPourLeNumero) {
+  ViderRapports();
+  EXPECT_TRUE(NumerosPresents().empty());
+  ecrire(rapports_ + "/" + BaseRapport(3) + ".hir", "x");
+  for (const char* ext : {".xml", ".hir", ".rpk"})
+    ecrire(rapports_ + "/" + BaseRapport(12) + ext, "x");
+  // Each name misses one condition: no "-RR-", a letter at the end, four digits only, a plain
+  // note, and the temporary file of an atomic write.
+  for (const char* nom :
+       {"123456789-XX-2026010100000000044.xml", "123456789-RR-2026010100000000055b.xml",
+        "123456789-RR-1234.xml", "Note00077.txt",
+        ".123456789-RR-2026010100000000088.xml.~abcdef"})
+    ecrire(rapports_ + "/" + nom, "x");
+  EXPECT_EQ(NumerosPresents(), (std::set<int>{3, 12}));
+  struct Cas {
+    const char* compteur;
+    const char* attendu;
+  };
+  // The unreadable counter restarts after 12; the two others give numbers that only a file which
+  // is no report carries.
+  for (const Cas& c : {Cas{"abc", "00013"}, Cas{"00043", "00044"}, Cas{"00054", "00055"}}) {
+    SCOPED_TRACE(c.compteur);
+    EcrireCompteur(c.compteur);
+    std::string numero, err;
+    ASSERT_TRUE(qv::TirerNumeroRapport(rapports_, &numero, &err)) << err;
+    EXPECT_EQ(numero, c.attendu);
+    EXPECT_EQ(CompteurLu(), c.attendu);
+  }
+}
+
+// A file where the folder should be: no number, a detail, and the file untouched.
+TEST_F(Reclamation, NumeroRefuseSansDossier) {
+  ecrire(chemin("Obstacle"), "x");
+  std::string numero, err, octets;
+  EXPECT_FALSE(qv::TirerNumeroRapport(chemin("Obstacle"), &numero, &err));
+  EXPECT_FALSE(err.empty());
+  ASSERT_TRUE(plat::lireFichier(chemin("Obstacle"), &octets));
+  EXPECT_EQ(octets, "x");
+}
+
+TEST(ReclamationNoms, SujetDUnRapport) {
+  // The part before the first "-", then the part after the last one without the extension.
+  EXPECT_EQ(qv::SujetRapport("123456789-RR-2026011009000000001.rpk"),
+            "RR140700/123456789/2026011009000000001");
+  EXPECT_EQ(qv::SujetRapport("987654321-RR-2025123123595999999.rpk"),
+            "RR140700/987654321/2025123123595999999");
+  EXPECT_EQ(qv::SujetRapport("123456789-RR-essai-00007.rpk"), "RR140700/123456789/00007");
 }
 
 // ---- The document -----------------------------------------------------------------------------
@@ -526,6 +624,22 @@
   EXPECT_EQ(qv::g_facade.statut, plat::chaine("Rapport(s) télétransmis(s)"_w));
 }
 
+// A long list goes out whole, and what lies beside the ".rpk" files stays.
+TEST_F(Reclamation, TousLesRpkRemisEtEuxSeuls) {
+  constexpr int kRapports = 60;
+  ViderRapports();
+  std::vector<std::string> attendus;
+  for (int n = 1; n <= kRapports; ++n) {
+    DeposerRapport(n);
+    attendus.push_back(BaseRapport(n) + ".rpk");
+  }
+  // One more report whose encryption never finished.
+  for (const char* ext : {".xml", ".gz", ".rpk~"})
+    ecrire(rapports_ + "/" + BaseRapport(kRapports + 1) + ext, "x");
+  EXPECT_EQ(qv::RemettreRapportsAuKit(), 0);
+  VerifierRemise(attendus);
+}
+
 // An expired certificate: nothing named ".rpk" is left, the command ends in
 // error, and the next hand-over has nothing to send.
 TEST_F(Reclamation, CertificatExpireRienAEnvoyer) {
@@ -547,6 +661,13 @@
   EXPECT_EQ(qv::RemettreRapportsAuKit(), 2);
   EXPECT_TRUE(kit_.lances.empty());
   EXPECT_FALSE(plat::existeFichier(chemin("Orvik.ini")));
+  // The failed claim has spent its number.
+  EXPECT_EQ(CompteurLu(), "00001");
+  EXPECT_EQ(NumerosPresents(), (std::set<int>{1}));
+  // A finished report laid beside it goes out alone.
+  DeposerRapport(2);
+  EXPECT_EQ(qv::RemettreRapportsAuKit(), 0);
+  VerifierRemise({BaseRapport(2) + ".rpk"});
 }
 
 // The claim in a caller's interaction: an expired certificate ends it "E"
@@ -570,17 +691,23 @@
   EXPECT_TRUE(Fichiers("*.rpk").empty());
 }
 
-// ---- Stopped at each file operation ---------------------------------------------------------
+// ---- The confirmation before the number -----------------------------------------------------
 
 // Answers every prompt: the form as preset (the rejected FSE ticks AMO), no
-// hand-over, every box OK.
+// hand-over, every box OK. |aLaConfirmation|, when given, is called while the
+// confirmation is open, before it is answered.
 class UiIndulgente : public plat::PortUi {
  public:
+  explicit UiIndulgente(const std::function<void()>& aLaConfirmation = {})
+      : aLaConfirmation_(aLaConfirmation) {}
   int boiteMessage(std::string_view, std::string_view, unsigned) override { return plat::IDOK; }
   int executerDialogue(plat::DialogueUi& d) override {
     // The confirmation is always cancelled, so no run hands anything over. Any other dialogue is
     // accepted only when its preset values pass validation.
-    if (d.titre().find("Confirmer") != std::string::npos) return plat::IDCANCEL;
+    if (d.titre().find("Confirmer") != std::string::npos) {
+      if (aLaConfirmation_) aLaConfirmation_();
+      return plat::IDCANCEL;
+    }
     return d.valider() ? plat::IDOK : plat::IDCANCEL;
   }
   // -1: no item is chosen.
@@ -588,7 +715,31 @@
   void panneau(int, std::string_view, std::string_view) override {}
   void fermerPanneau(int) override {}
   void montrer(int, bool) override {}
+
+ private:
+  std::function<void()> aLaConfirmation_;
 };
+
+TEST_F(Reclamation, NumeroTireApresLaConfirmation) {
+  std::vector<std::string> compteurs;
+  std::vector<std::set<int>> presents;
+  UiIndulgente indulgente([&] {
+    compteurs.push_back(CompteurLu());
+    presents.push_back(NumerosPresents());
+  });
+  plat::fixerUi(&indulgente);
+  Facture("RetourFSE=N\r\n");
+  Executer(qv::kCmdRapportReclamation);
+  Executer(qv::kCmdRapportReclamation);
+  plat::fixerUi(&ui);
+  // While each confirmation is open, the folder knows only the claims before it.
+  EXPECT_EQ(compteurs, (std::vector<std::string>{"<absent>", "00001"}));
+  EXPECT_EQ(presents, (std::vector<std::set<int>>{std::set<int>{}, std::set<int>{1}}));
+  EXPECT_EQ(CompteurLu(), "00002");
+  EXPECT_EQ(NumerosPresents(), (std::set<int>{1, 2}));
+}
+
+// ---- Stopped at each file operation ---------------------------------------------------------
 
 TEST_F(Reclamation, ArreteAChaqueOperationRienDeDemiFaitNiNumeroDouble) {
   UiIndulgente indulgente;
@@ -652,6 +803,9 @@
   EXPECT_GT(rang, 10u);
   // The final unstopped run leaves at least one encrypted report.
   EXPECT_FALSE(Fichiers("*.rpk").empty());
+  // A hand-over now takes the finished copies and nothing that the stopped claims left.
+  EXPECT_EQ(qv::RemettreRapportsAuKit(), 0);
+  VerifierRemise(Fichiers("*.rpk"));
   plat::fixerUi(&ui);
 }
 
